The configuration tests check the narrow loader closely: records and trailing bytes, missing files, folders, devices, pipes, the size limit and the 4 GiB file. The wide loader is only checked with one good file and one name that cannot be converted. A wide load that reads a pipe, accepts an oversized file or raises an error for a missing one would go unnoticed. Those expectations should hold for both forms of name, with a failure showing which form broke. Loads through the two forms should also replace each other's list. The affected tests may get new names.

The camera object has two ways to load a configuration file. `LoadConfigFile` takes the name as bytes, and `LoadConfigFileW` takes it as UTF-16. The tests treat them very unequally. The record format, the refusals and the size limit are all exercised through `camera_.LoadConfigFile(... .c_str())`. The wide call gets a file holding the two words 10 and 20, and then a lone surrogate.

This matters because the two entry points promise the same thing about the file once the name is resolved. `LoadConfigFileW` probably converts the name through `platform::FileName::FromWide` and hands the result to the narrow loader's code. If so, everything the narrow tests pin down already holds for it. Nothing in the tests protects that, though. If someone gave the wide loader its own open call, it could block on a pipe without a writer, or read a file past the limit, and this suite would still pass.

The expectations themselves are right, so I don't want to write a second set. What is missing is a choice of name form that the existing tests can run under. I introduce a two-valued `NameForm` and a fixture, `ConfigFileByName`, which derives from `ConfigFile` and takes the form as its test parameter. Its `Load` method accepts a `std::string` and calls the loader that belongs to the current form. The test bodies then state what a file does to the list without mentioning which function was called.

One alternative is to copy the four tests and change the call in each copy. That duplicates every expected value, and the copies would drift apart the first time a case is added to one of them. Another is a loop over both forms inside each test. Then both passes would share one `CKorvex`, so the second would start with the list and error history left by the first, and a fatal assertion in the narrow pass would hide the wide one. With a parameterized fixture each form gets its own `camera_`, its own files and its own `TearDown`.

I keep `ConfigFile` as the base instead of making it parameterized itself. The conversion test calls `LoadConfigFileW` directly and is about wide names alone, so running it twice would add nothing. GoogleTest also wants a single fixture class per suite, so a derived class with its own suite name lets the plain `TEST_F` cases and the `TEST_P` cases live side by side. The cost is that the four converted tests get new full names, such as `NameForms/ConfigFileByName.AFourGibibyteFileIsRefusedFromItsSize/Wide`. Any test filter that spells out the old names would have to follow. I know of none, but it is worth checking.

Building the wide name needs a helper. The conversion test already does it inline, by copying the bytes of `path` into a vector of `KORVEX_WCHAR` and appending a zero. I move exactly that into a static `Wide` function in the base fixture and let the conversion test use it too. Copying byte by byte is correct for ASCII only, so the comment on the helper says so. The names are built from the temporary directory, the process id and fixed text, which is ASCII unless the temporary directory itself is not. That assumption is already present in the inline version.

The vector returned by `Wide(name)` is a temporary, and `data()` points into it. It lives until the end of the full expression that contains the call to `LoadConfigFileW`, so the pointer is valid for the whole load. The helper must therefore be used inside the call, and its `data()` must not be stored in a variable first. All three uses follow that.

Take the file written from `Words({5, 0xFFFFFFFFu, 7, 8, 9})`. It is 20 bytes long: two whole records and four trailing bytes. Today the test loads it by its narrow name and expects `{{5, -1}, {7, 8}}`, and no wide load ever meets trailing bytes or a value with the top bit set. With the parameter, the same file is loaded once through each function in separate test instances, and both must give that list. The following load of `/nonexistent/korvex.cfg` must return 0, keep the list and leave `GetLastError` at 0 in both.

The size limit is the other useful example. `kLimit` is `1u << 20`, which is 1,048,576 bytes, so the largest accepted file holds 131,072 records. A file eight bytes longer must return 0 with `KORVEX_ERR_FILE`, followed by 0 from the next `GetLastError`. At present this is asserted for the narrow loader alone. Under the wide form the second `GetLastError` is particularly valuable, because it catches a wrapper that reports the failure again on top of the loader's own report.

The special names need no separate handling. `test::DeviceName()` returns a C string that converts to `std::string`, while `pipe.Name()` and `folder` already are strings, so `Load` takes all three as they come. The pipe and the folder are removed within the test, so the second form can create them again under the same process id. `pipe.Untouched()` continues to be checked after the load, now for the wide one as well.

Parameterizing leaves one thing out: each instance sticks to a single form, so no test shows that both functions work on the same list. I add a short `TEST_F` for that. It loads two records by a narrow name, replaces them with one record by a wide name, and then replaces that by a narrow name again. If a wide load appended to the list or kept a separate one, the comparison after the second load would fail.

For the output I pass a small name function to `INSTANTIATE_TEST_SUITE_P`, so the instances end in `Narrow` and `Wide` rather than in 0 and 1. A failure then says at once which loader broke. Every existing expectation keeps its value and its message, and only the way the file name reaches the camera varies.

@@ -31,6 +31,13 @@
   void TearDown() override {
     for (const auto& f : files_) std::remove(f.c_str());
   }
+  // `name` as LoadConfigFileW takes it. The names of these tests are ASCII,
+  // so each byte is one UTF-16 code unit.
+  static std::vector<KORVEX_WCHAR> Wide(const std::string& name) {
+    std::vector<KORVEX_WCHAR> wide(name.begin(), name.end());
+    wide.push_back(0);
+    return wide;
+  }
   static std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes;
     for (uint32_t w : words)
@@ -43,29 +50,48 @@
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
 
-TEST_F(ConfigFile, RecordsReplaceTheListAndTrailingBytesAreIgnored) {
-  EXPECT_EQ(camera_.LoadConfigFile(Write(Words({1, 2, 3, 4})).c_str()), 1);
+// The two forms a file name arrives in: the bytes LoadConfigFile takes and
+// the UTF-16 LoadConfigFileW takes.
+enum class NameForm { kNarrow, kWide };
+
+// What a file does to the list and to the error history, whichever form its
+// name has: each test runs once with narrow and once with wide names.
+class ConfigFileByName : public ConfigFile, public ::testing::WithParamInterface<NameForm> {
+ protected:
+  int Load(const std::string& name) {
+    if (GetParam() == NameForm::kWide) return camera_.LoadConfigFileW(Wide(name).data());
+    return camera_.LoadConfigFile(name.c_str());
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<NameForm>& form) {
+  return form.param == NameForm::kWide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, ConfigFileByName,
+                         ::testing::Values(NameForm::kNarrow, NameForm::kWide), FormName);
+
+TEST_P(ConfigFileByName, RecordsReplaceTheListAndTrailingBytesAreIgnored) {
+  EXPECT_EQ(Load(Write(Words({1, 2, 3, 4}))), 1);
   EXPECT_EQ(camera_.ConfigList(), (Entries{{1, 2}, {3, 4}}));
-  EXPECT_EQ(camera_.LoadConfigFile(Write(Words({5, 0xFFFFFFFFu, 7, 8, 9})).c_str()), 1);
+  EXPECT_EQ(Load(Write(Words({5, 0xFFFFFFFFu, 7, 8, 9}))), 1);
   EXPECT_EQ(camera_.ConfigList(), (Entries{{5, -1}, {7, 8}}));
-  EXPECT_EQ(camera_.LoadConfigFile("/nonexistent/korvex.cfg"), 0);
+  EXPECT_EQ(Load("/nonexistent/korvex.cfg"), 0);
   EXPECT_EQ(camera_.ConfigList(), (Entries{{5, -1}, {7, 8}})) << "a failed load keeps the list";
   EXPECT_EQ(camera_.GetLastError(), 0u) << "a missing file raises nothing";
-  EXPECT_EQ(camera_.LoadConfigFile(Write({1, 2, 3}).c_str()), 1);
+  EXPECT_EQ(Load(Write({1, 2, 3})), 1);
   EXPECT_TRUE(camera_.ConfigList().empty()) << "fewer than 8 bytes hold no record";
 
   // An empty file empties a list that held entries.
-  ASSERT_EQ(camera_.LoadConfigFile(Write(Words({11, 12})).c_str()), 1);
+  ASSERT_EQ(Load(Write(Words({11, 12}))), 1);
   ASSERT_EQ(camera_.ConfigList(), (Entries{{11, 12}}));
-  EXPECT_EQ(camera_.LoadConfigFile(Write({}).c_str()), 1);
+  EXPECT_EQ(Load(Write({})), 1);
   EXPECT_TRUE(camera_.ConfigList().empty());
 }
 
 TEST_F(ConfigFile, WideNamesAreConvertedOrRefusedWithTheFileCode) {
   const std::string path = Write(Words({10, 20}));
-  std::vector<KORVEX_WCHAR> wide(path.begin(), path.end());
-  wide.push_back(0);
-  EXPECT_EQ(camera_.LoadConfigFileW(wide.data()), 1);
+  EXPECT_EQ(camera_.LoadConfigFileW(Wide(path).data()), 1);
   EXPECT_EQ(camera_.ConfigList(), (Entries{{10, 20}}));
 
   // A lone surrogate: on Linux no character set holds it, so the name is
@@ -81,22 +107,31 @@
   EXPECT_EQ(camera_.ConfigList(), (Entries{{10, 20}}));
 }
 
-TEST_F(ConfigFile, OnlyRegularFilesAreReadAndOtherNamesKeepTheList) {
-  EXPECT_EQ(camera_.LoadConfigFile(Write(Words({1, 2})).c_str()), 1);
+// Both forms work on the camera's one list.
+TEST_F(ConfigFile, EitherNameFormReplacesTheListTheOtherLoaded) {
+  ASSERT_EQ(camera_.LoadConfigFile(Write(Words({1, 2, 3, 4})).c_str()), 1);
+  EXPECT_EQ(camera_.LoadConfigFileW(Wide(Write(Words({5, 6}))).data()), 1);
+  EXPECT_EQ(camera_.ConfigList(), (Entries{{5, 6}}));
+  EXPECT_EQ(camera_.LoadConfigFile(Write(Words({7, 8})).c_str()), 1);
+  EXPECT_EQ(camera_.ConfigList(), (Entries{{7, 8}}));
+}
+
+TEST_P(ConfigFileByName, OnlyRegularFilesAreReadAndOtherNamesKeepTheList) {
+  EXPECT_EQ(Load(Write(Words({1, 2}))), 1);
   const Entries loaded{{1, 2}};
 
   // A folder opens as a stream but cannot be read.
   const std::string folder = Write({}) + ".d";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  EXPECT_EQ(camera_.LoadConfigFile(folder.c_str()), 0);
+  EXPECT_EQ(Load(folder), 0);
   std::filesystem::remove(folder);
   // A device (one that never ends on Linux), and a pipe without a writer
   // that would block the open for ever.
-  EXPECT_EQ(camera_.LoadConfigFile(test::DeviceName()), 0);
+  EXPECT_EQ(Load(test::DeviceName()), 0);
   test::ScopedPipeName pipe(std::filesystem::temp_directory_path().string(),
                             "korvex-config-" + std::to_string(getpid()) + ".fifo");
   ASSERT_TRUE(pipe.Made());
-  EXPECT_EQ(camera_.LoadConfigFile(pipe.Name().c_str()), 0);
+  EXPECT_EQ(Load(pipe.Name()), 0);
   EXPECT_TRUE(pipe.Untouched());
 
   EXPECT_EQ(camera_.ConfigList(), loaded);
@@ -105,28 +140,28 @@
 
 // Larger than any configuration of this camera: refused with the file code
 // before anything is read, and the list stays as it was.
-TEST_F(ConfigFile, FilesLargerThanAnyConfigurationAreRefusedUnread) {
+TEST_P(ConfigFileByName, FilesLargerThanAnyConfigurationAreRefusedUnread) {
   constexpr size_t kLimit = 1u << 20;
   std::vector<uint8_t> largest(kLimit, 0);
   largest[kLimit - 8] = 9;
-  ASSERT_EQ(camera_.LoadConfigFile(Write(largest).c_str()), 1);
+  ASSERT_EQ(Load(Write(largest)), 1);
   const Entries list = camera_.ConfigList();
   ASSERT_EQ(list.size(), kLimit / 8);
   EXPECT_EQ(list.back(), (std::pair<int32_t, int32_t>{9, 0}));
 
   largest.resize(kLimit + 8, 1);
-  EXPECT_EQ(camera_.LoadConfigFile(Write(largest).c_str()), 0);
+  EXPECT_EQ(Load(Write(largest)), 0);
   EXPECT_EQ(camera_.GetLastError(), KORVEX_ERR_FILE);
   EXPECT_EQ(camera_.GetLastError(), 0u);
   EXPECT_EQ(camera_.ConfigList(), list);
 }
 
-TEST_F(ConfigFile, AFourGibibyteFileIsRefusedFromItsSize) {
+TEST_P(ConfigFileByName, AFourGibibyteFileIsRefusedFromItsSize) {
   const std::string path = Write({});
   // Sparse: no disk space, but a size of 4 GiB and a byte.
   std::filesystem::resize_file(path, (uint64_t{1} << 32) + 1);
-  ASSERT_EQ(camera_.LoadConfigFile(Write(Words({3, 4})).c_str()), 1);
-  EXPECT_EQ(camera_.LoadConfigFile(path.c_str()), 0);
+  ASSERT_EQ(Load(Write(Words({3, 4}))), 1);
+  EXPECT_EQ(Load(path), 0);
   EXPECT_EQ(camera_.GetLastError(), KORVEX_ERR_FILE);
   EXPECT_EQ(camera_.ConfigList(), (Entries{{3, 4}}));
 }
